A cattle farm can get stuck on a calf that cannot be born. If the tile of the chosen birth place is unset or out of range, or no new person can be made, the farm retries the birth tick after tick and makes no cheese, even with living cows.

A calf should be born at another usable place of the farm, if necessary one that a living cow already holds. If the birth still fails, no cheese is in stock and a living cow is found, the farm should milk that cow and leave the calf for later.

The fault is in what follows a failed `give_birth`. In `CATTLE_CALF_BORN`, once the calf has faded, `fade` is held at 32 and `give_birth` is called. Only a true result moves the farm to `CATTLE_WAITING`. On false the state stays as it is and the birth is tried again on the next tick, as the comment there says. That suits a short shortage, but when the cause lasts, the farm repeats the same failure indefinitely.

There are two kinds of cause. The first is the tile: `give_birth` settles on one place and returns false when `tile_list[place]` is not above 0 or is at least `MAP_TILES`. It does not look at the other places, although each herd entry has its own tile. The second is the spawn, which can fail if the person table has no room for another cow. That table is shared by the whole game and has 1,500 slots, so a farm can do nothing about it.

The cost is larger than a missing calf. Milking starts from `CATTLE_WAITING`, and a farm held in `CATTLE_CALF_BORN` does not get back there through a failed birth. One or two healthy cows therefore stand idle while the lord gets no cheese from them. I want a failed birth to cost the farm the calf and not its production.

For the tile I make usability part of choosing the place. A small helper returns the tile, or 0 when it is unset or out of range, with the same bounds as the present test. The first search then accepts an empty entry only if its tile is usable, and the second search skips entries whose tile is not. If neither finds a place, a third search takes the first usable place whatever its entry holds. Only a farm without any usable tile fails at this point, still before anything is spawned or counted.

The third search replaces the plain `place = 0`, which already lets a newborn share the first place when no entry was found for it. Sharing now also happens when the only open entries have bad tiles. I accept that, because the alternative is a herd that can never be filled. When entry 1 is empty and its tile is good, the first search still picks place 0, as it does today.

The entry search at the end of `give_birth` has to follow the place. At present it takes the first empty entry, and its comment relies on that being the entry the place was chosen from. Once a bad tile can be passed over, this no longer holds: place 1 could be chosen while entry 1 is also empty, and the cow would land in entry 1 and leave entry 2 open for a second cow on the same tile. So the search begins at entry `place + 1` and wraps round the three entries. When that entry is empty, the cow goes there at once.

Take a farm with three empty entries, `tile_list[0]` equal to 0, and 500 and 620 for the next two places, both on the map. Today place 0 is chosen, `t` is 0 and the birth fails, with the same outcome on every later tick. With the new choice the first calf takes place 1 on tile 500 and entry 2, and the second takes place 2 on tile 620 and entry 3. The third finds no open place with a usable tile, shares place 1, passes the filled entries 2 and 3 and is recorded in entry 1.

For a birth that fails anyway, the farm should go into milking directly. Simply returning to `CATTLE_WAITING` is not enough, because a short herd probably leads from there to the next calf and not to milking, so the farm would wait 400 ticks and fail again. A new cattle state or a remembered failure would have to live in the saved `Structure`, which I do not want to touch. Going straight to `CATTLE_MILKING_STARTS` needs neither, and the later return to waiting probably brings the next calf attempt by itself.

The code that sends a cow in sits inside the `CATTLE_WAITING` case, so I move it into `start_milking` and call it from both cases. It advances `cow_cursor` and returns false if that entry holds no living cow. Otherwise it resets the timer, sets the state and the fade, and starts the cow's own fade. In the waiting case a false result still ends the tick at once with the timer above its limit, so waiting behaves as it does now.

After a failed birth I call it only when `stock[GOOD_CHEESE]` is 0, the same condition the waiting case uses. On success `work_frame` is cleared so that the calf's picture does not remain. Suppose the spawn fails while entries 1 and 2 hold living cows, `cow_cursor` is 1 and there is no cheese. Today the state stays `CATTLE_CALF_BORN` with `fade` at 32. With the change the cursor becomes 2 and that cow goes in, with the state at `CATTLE_MILKING_STARTS`, `fade` at 32 and `work_frame` at 0.

If the cursor lands on an empty entry, or cheese is still in stock, the farm keeps its state and tries the birth again on the next tick, as it does today. After an empty entry the following failure moves the cursor on, so a living cow is found within a few ticks. A farm without cows goes on retrying the birth, which is right, since it has nothing to milk. One visible consequence is that a farm which turns to milking makes its next birth attempt later and no longer on the following tick.

Tests should pin the three births above, including the entry each cow receives, and a farm with no usable tile, which must spawn nothing. For a failed spawn they should cover a living cow with no cheese in stock, the same herd with a cheese still waiting, and an empty herd. I would also check that an ordinary birth on good tiles gives the same place and entry as before, and that milking from the waiting state still skips an empty entry by ending the tick. `CATTLE_MILKING_STARTS` probably resets the shared step index before the milking runs, which is worth confirming since the calf leaves that index high.

@@ -87,18 +87,25 @@
     return c != nullptr && c->status != CHIMP_FREE && c->serial == serial;
 }
 
-// A calf is born: a cow at the first free birth place, else at the place
-// of a cow that is gone; false when no cow could be made.
+// The tile of a birth place, 0 when it is unset or out of range.
+int32_t birth_tile(const Structure& s, int32_t place) {
+    const int32_t t = s.tile_list[place];
+    return t > 0 && t < MAP_TILES ? t : 0;
+}
+
+// A calf is born: a cow at the first free birth place with a usable tile, else at such a place of
+// a cow that is gone, else at any usable place; false when no cow could be made.
 bool give_birth(int32_t slot, Structure& s) {
     // Places count from 0 and index the tile list, while the herd's worker entries count from 1 to
     // CATTLE_HERD. Entry k therefore belongs to place k - 1.
     int32_t place = -1;
     for (int32_t k = 1; k <= CATTLE_HERD && place < 0; ++k)
-        if (s.worker_slots[k] == 0) place = k - 1;
-    // Reached with a place still open only when every herd entry is filled. The entry of a cow
+        if (s.worker_slots[k] == 0 && birth_tile(s, k - 1) != 0) place = k - 1;
+    // Reached with a place still open only when no empty entry has a usable tile. The entry of a cow
     // that is gone is cleared here, so that the last loop of this method finds it free for the
     // newborn.
     for (int32_t k = 1; k <= CATTLE_HERD && place < 0; ++k) {
+        if (birth_tile(s, k - 1) == 0) continue;
         const Chimp* c = chimp_at(s.worker_slots[k]);
         // The order matters: live_with_serial is false for a null person, so the status is read
         // only through a valid pointer.
@@ -108,10 +115,12 @@
             place = k - 1;
         }
     }
-    if (place < 0) place = 0;
-    // An unset or out-of-range tile makes the birth fail before anything is spawned or counted.
-    const int32_t t = s.tile_list[place];
-    if (t <= 0 || t >= MAP_TILES) return false;
+    // The newborn may have to share the place of a living cow.
+    for (int32_t k = 1; k <= CATTLE_HERD && place < 0; ++k)
+        if (birth_tile(s, k - 1) != 0) place = k - 1;
+    // Without any usable tile the birth fails before anything is spawned or counted.
+    if (place < 0) return false;
+    const int32_t t = birth_tile(s, place);
     const int32_t y = TILE_ROW[static_cast<size_t>(t)], x = tile_x(t, y);
     // Spawn positions are in eighths of a tile: tile 10 becomes 80.
     const int32_t cow = g_chimp_manager.spawn_chimp(s.owner, s.owner, x * 8, y * 8, s.base_height, PERSON_COW);
@@ -130,9 +139,9 @@
     c->fade_step = -1;
     c->anim_sub_state = -1;
     c->facing = static_cast<int16_t>(c->random & 7);
-    // The first empty entry is the one the place was chosen from, so entry 2 goes with place 1.
+    // The search begins at the place's own entry, so entry 2 goes with place 1 when it is empty.
     // Slot and serial are stored together because later checks need both.
-    for (int32_t k = 1; k <= CATTLE_HERD; ++k)
+    for (int32_t i = 0, k = place + 1; i < CATTLE_HERD; ++i, k = k % CATTLE_HERD + 1)
         if (s.worker_slots[k] == 0) {
             s.worker_slots[k] = static_cast<int16_t>(cow);
             s.worker_serials[k] = c->serial;
@@ -140,6 +149,23 @@
             c->crew_building = static_cast<int16_t>(slot);
             break;
         }
+    return true;
+}
+
+// The next cow of the herd goes in to be milked; false when its entry holds no living cow.
+bool start_milking(Structure& s) {
+    // The cursor goes 1, 2, 3 and back to 1, so the cows are milked in turn; a value outside that
+    // range also restarts at 1.
+    s.cow_cursor = static_cast<uint8_t>(s.cow_cursor >= CATTLE_HERD || s.cow_cursor < 1 ? 1 : s.cow_cursor + 1);
+    const int32_t k = s.cow_cursor;
+    if (!live_with_serial(s.worker_slots[k], s.worker_serials[k])) return false;
+    s.cattle_timer = 0;
+    s.cattle_state = CATTLE_MILKING_STARTS;
+    s.overlay_fade = 32;
+    // The cow walks into the barn.
+    Chimp* cow = chimp_at(s.worker_slots[k]);
+    cow->ai_status = AI_FADE;
+    cow->fade_step = 1;
     return true;
 }
 
@@ -163,22 +189,10 @@
                     s.cattle_state = CATTLE_CALF_APPEARS;
                 }
             } else if (s.stock[GOOD_CHEESE] == 0 && ++s.cattle_timer > CATTLE_WAIT_TICKS) {
-                // The cursor goes 1, 2, 3 and back to 1, so the cows are milked in turn; a value
-                // outside that range also restarts at 1.
-                s.cow_cursor =
-                    static_cast<uint8_t>(s.cow_cursor >= CATTLE_HERD || s.cow_cursor < 1 ? 1 : s.cow_cursor + 1);
-                const int32_t k = s.cow_cursor;
-                Chimp* cow = chimp_at(s.worker_slots[k]);
                 // Leaving before the timer is reset keeps it above the limit. The next tick that
                 // comes to this branch without cheese in stock tries the following cow at once
                 // instead of waiting another 400 ticks.
-                if (!live_with_serial(s.worker_slots[k], s.worker_serials[k])) return false;
-                s.cattle_timer = 0;
-                s.cattle_state = CATTLE_MILKING_STARTS;
-                fade = 32;
-                // The cow walks into the barn.
-                cow->ai_status = AI_FADE;
-                cow->fade_step = 1;
+                if (!start_milking(s)) return false;
             }
             break;
         case CATTLE_CALF_APPEARS:
@@ -200,11 +214,15 @@
             // about 16 animation steps, so the calf is gone near index 210.
             if (index >= CALF_LAST_POSE && ++fade >= 32) {
                 fade = 32;
-                // When no cow can be made the state stays as it is with the fade held at 32, and
-                // the birth is tried again on the next tick.
+                // When no cow can be made and none can be milked either, the state stays as it is
+                // with the fade held at 32, and the birth is tried again on the next tick.
                 if (give_birth(slot, s)) {
                     s.work_frame = 0;
                     s.cattle_state = CATTLE_WAITING;
+                } else if (s.stock[GOOD_CHEESE] == 0 && start_milking(s)) {
+                    // The calf is given up for now and the farm makes a cheese instead; a herd that
+                    // is still short gets its next try after the following wait.
+                    s.work_frame = 0;
                 }
             }
             break;
